The callbacks behind the wind panel each repeat the same lifetime rule by hand: hold the dial, slider or panel weakly, lock it, and give a neutral answer if it is gone. The rule is spelled in several different ways, and the two steppers are also placed and wired in parallel copies. One forgotten weak capture would leak a whole panel, so the rule should be stated in one place that all these callbacks rely on, and the stepper setup should exist only once. Layout, object names, order of children, reports and dumped state must stay exactly as they are.

The objects in this file store callbacks that need those same objects. The dial stores a touch listener and a state provider that both read the dial. The slider's head stores a listener that needs the slider. The panel's overlay, close square, "Done" button, dial, slider and steppers all store callbacks that need the panel. If any of these captured a strong pointer, the object would own itself through its own callback and would never be freed. The comment at the top of the file states that rule, but each callback has to follow it by hand.

Counting them, I find fourteen hand-written copies: two in the dial's create, two in the slider's create and ten in build. They also come in three shapes. The touch listeners use a conditional expression that falls back to false. The two change callbacks and the state providers return early. The closing and stepping callbacks test the locked pointer inside an if. All of them are correct today, so this is not a bug fix. The weakness is that the next callback someone adds has to get the rule right again, and a mistake leaks silently instead of failing.

The second repetition is in the steppers. Each one is created, named, centred by subtracting half of AFStepperBtn::kWidth, lowered by kStepperDrop and inserted, and then two more callbacks per stepper repeat the weak lock around a step of one. The two blocks differ only in the control they sit under, the name and the setter they call. The explanation of the layout is split between them as well: the remark about the top-left origin sits with the direction stepper, and the clearance under the speed head sits with the other.

I want one function template, whileAlive, that takes the shared pointer, the answer for an object that is gone, and the work to do. It returns a closure that holds only a weak pointer, locks it on each call, and passes the live object to the work by reference. The callers then write lambdas with no captures at all, so there is no pointer for them to capture wrongly. The work receives a reference to the object, and the closure's local strong pointer keeps that object alive until the work returns.

That last property matters beyond tidiness. The present dial listener has a comment saying that locking also protects the dial if the owner drops the panel from inside its wind handler. The same holds for every callback that ends in report or close. With the lock in the wrapper, the comment can sit there and cover all of them, not only the dial's touch handling.

The fallback has to be an explicit argument and not a default-constructed value. The touch listeners answer false when the object is gone, while the close square and the "Done" button answer true. The state providers answer nlohmann::json::object(), which is an empty object, whereas a default-constructed json value is null. A wrapper that returned a default value would change two of these three answers for anyone who kept a copy of the callback. Callbacks without a result get a second overload that takes no fallback and simply does nothing.

I considered capturing this and relying on the fact that the children die with the panel. That does not hold. The members dial and slider are public shared pointers, so other code can keep one after the panel is gone and call its setter, which would then run the change callback on a dead panel. The weak pointer handles that case now, and it has to keep doing so. Private member functions for the construction steps would also need declarations in the header, while helpers local to this source file need nothing outside it.

The three ways out of the panel do the same thing, so one closure can serve them all. It closes the panel and returns true. The tap listener on closeTarget and done.onRelease already return true in both cases, and the overlay's handler is a std::function returning void, which accepts a callable with a result and discards it. The closure's event parameter is generic, because the overlay and the close square pass an engine::TapEvent while the button passes an engine::widgets::ButtonEvent.

Inside build I need a shared pointer to hand to the wrapper, so the weak local becomes a strong one obtained through sharedAs. It is safe because it ends with the function and whileAlive converts it before storing anything. A short comment there should say so, since a strong pointer to the panel inside build looks suspicious at first sight. The comment in WindControlPanel::create, which says that build takes a weak pointer, has to be corrected, although the reason for calling build only after the shared_ptr exists is unchanged.

For the steppers, an addStepper helper takes the panel, the control, the name and a function that steps by a signed amount. If the dial stands at x 295 and y 240, the present lines put its stepper at 295 - 88 / 2 = 251 and 240 + 121 = 361, and the helper computes the same two numbers from control.x and control.y. The order of children stays too: the direction stepper is inserted first and the speed stepper second, both after the dial and the slider.

Stepping by a signed amount gives the same values as the separate subtraction and addition. With windDirection at 90, a minus press asks setWindDirection for 90 - 1 = 89 today and for 90 + (-1) = 89 afterwards. With windSpeed at 0, a minus press asks for -1 in both forms. Whatever folding or limiting the setters do therefore receives the same input, and I leave the setters alone.

The change callbacks deserve care because their order is part of the behaviour. The dial's callback writes wind->direction before it calls report, so that the handler reads the new direction, and the slider's does the same with wind->speed. Both bodies keep that order. They call the private report, and the lambdas are still written inside build, so they have the access they need. The same is true of onTouch and max_ in the two create functions, which is why the lambdas stay there and only the locking moves out.

There are a few language details to respect. The wrapper's call operator takes its arguments as a generic pack of const references, so one template fits handlers with no argument, with a double and with an event. Everything it captures is copyable, which std::function requires. For the overload with a fallback I spell out the return type and use a plain early return, not a conditional expression, because the json type converts so freely that mixing a const copy with a fresh value in one expression is best avoided.

A test should pin down what could go wrong silently. Keeping a weak pointer to a panel, releasing every strong one and checking that it has expired would catch a strong capture in the wrapper. Keeping the dial alive after its panel is gone and calling setWindDirection should still move the dial and must not touch the panel. A copied stateProvider called after its object has gone should give an empty object. Beyond that, a press on each half of both steppers should change the matching field by one and report it, and each of the three ways out should leave isOpen false.

@@ -4,7 +4,8 @@
  * control and then call the onChange function that build gave them. That function writes the
  * record and calls report, which passes the record to the owner. The listeners and callbacks that
  * need the dial, the slider or the panel hold it weakly, because these objects store them and a
- * strong pointer would keep its holder alive for ever.
+ * strong pointer would keep its holder alive for ever. whileAlive below wraps each of them, so that
+ * this rule is written down once.
  */
 #include "UIComponents/WindControlPanel.h"
 
@@ -26,6 +27,44 @@
 // The test for a value comes first, so an empty optional is not dereferenced. NaN and both
 // infinities count as no number.
 bool isNumber(const std::optional<double>& v) { return v && std::isfinite(*v); }
+
+// Wraps fn for a listener, callback or state provider that `object` stores, itself or through its
+// parts. The wrapper holds the object weakly and locks it for each call. The lock also keeps the
+// object alive until fn returns, even if the owner drops the panel from inside its wind handler.
+// Once the object is gone, fn is not called and the answer is `gone`.
+template <class T, class R, class Fn>
+auto whileAlive(const std::shared_ptr<T>& object, R gone, Fn fn) {
+    return [weak = std::weak_ptr<T>(object), gone, fn](const auto&... args) -> R {
+        auto self = weak.lock();
+        if (!self) return gone;
+        return fn(*self, args...);
+    };
+}
+
+// The same for a callback without a result.
+template <class T, class Fn>
+auto whileAlive(const std::shared_ptr<T>& object, Fn fn) {
+    return [weak = std::weak_ptr<T>(object), fn](const auto&... args) {
+        if (auto self = weak.lock()) fn(*self, args...);
+    };
+}
+
+// Adds a stepper centred under `control`. Its halves call step(panel, -1) and step(panel, 1).
+template <class Step>
+std::shared_ptr<AFStepperBtn> addStepper(const std::shared_ptr<WindControlPanel>& panel,
+                                         const engine::Group& control, const std::string& name, Step step) {
+    auto stepper = AFStepperBtn::create();
+    stepper->name = name;
+    // A stepper's origin is its top-left corner, so half its width of 88 is taken off to centre it.
+    stepper->x = control.x - AFStepperBtn::kWidth / 2;
+    // At 0 kt the speed head's body reaches 90 + 20 = 110 below the slider's centre, which leaves 11
+    // to the stepper's top edge at 121.
+    stepper->y = control.y + WindControlPanel::kStepperDrop;
+    stepper->setMinusCallback(whileAlive(panel, [step](WindControlPanel& self) { step(self, -1); }));
+    stepper->setPlusCallback(whileAlive(panel, [step](WindControlPanel& self) { step(self, 1); }));
+    panel->insert(stepper);
+    return stepper;
+}
 
 }  // namespace
 
@@ -54,19 +93,12 @@
     d->label->setAlign(engine::TextAlign::Center);
     d->label->setColor(kWhite);
 
-    std::weak_ptr<WindDirectionDial> weak = d;
     // On the dial rather than the disc: the label lies over the disc and a touch on it turns it too.
-    d->addTouchListener([weak](const engine::TouchEvent& e) {
-        // Locking also keeps the dial alive until the event is handled, even if the owner drops
-        // the panel from inside its wind handler.
-        auto self = weak.lock();
-        return self ? self->onTouch(e) : false;
-    });
-    d->stateProvider = [weak]() {
-        auto self = weak.lock();
-        if (!self) return nlohmann::json::object();
-        return nlohmann::json{{"windDirection", self->windDirection}, {"isDragged", self->isDragged()}};
-    };
+    d->addTouchListener(whileAlive(
+        d, false, [](WindDirectionDial& self, const engine::TouchEvent& e) { return self.onTouch(e); }));
+    d->stateProvider = whileAlive(d, nlohmann::json::object(), [](const WindDirectionDial& self) {
+        return nlohmann::json{{"windDirection", self.windDirection}, {"isDragged", self.isDragged()}};
+    });
     return d;
 }
 
@@ -141,19 +173,14 @@
     s->headText->setAlign(engine::TextAlign::Center);
     s->headText->setColor(kWhite);
 
-    std::weak_ptr<WindSpeedSlider> weak = s;
     // The listener sits on the head alone, so touching the bare track does not make the speed
     // jump.
-    s->head->addTouchListener([weak](const engine::TouchEvent& e) {
-        auto self = weak.lock();
-        return self ? self->onTouch(e) : false;
-    });
-    s->stateProvider = [weak]() {
-        auto self = weak.lock();
-        if (!self) return nlohmann::json::object();
+    s->head->addTouchListener(whileAlive(
+        s, false, [](WindSpeedSlider& self, const engine::TouchEvent& e) { return self.onTouch(e); }));
+    s->stateProvider = whileAlive(s, nlohmann::json::object(), [](const WindSpeedSlider& self) {
         return nlohmann::json{
-            {"windSpeed", self->windSpeed}, {"maxWindSpeed", self->max_}, {"isDragged", self->isDragged()}};
-    };
+            {"windSpeed", self.windSpeed}, {"maxWindSpeed", self.max_}, {"isDragged", self.isDragged()}};
+    });
     return s;
 }
 
@@ -184,8 +211,8 @@
     // The record is never null from here on, so the callbacks and the state provider can
     // dereference it unchecked.
     p->wind = wind ? std::move(wind) : std::make_shared<WindRecord>();
-    // Runs only once a shared_ptr owns the panel, because build takes a weak pointer to the panel
-    // through sharedAs.
+    // Runs only once a shared_ptr owns the panel, because build asks for a shared pointer to the
+    // panel through sharedAs.
     p->build(std::move(options));
     return p;
 }
@@ -207,10 +234,16 @@
     const double cx = d.contentCenterX(), cy = d.contentCenterY();
     const double w = d.contentWidth * kPanelShare, h = d.contentHeight * kPanelShare;
 
-    std::weak_ptr<WindControlPanel> weak = sharedAs<WindControlPanel>();
-    overlay = FullScreenOverlay::create([weak](const engine::TapEvent&) {
-        if (auto self = weak.lock()) self->close();
-    });
+    // Strong only until build returns: what is stored below goes through whileAlive, which keeps a
+    // weak pointer.
+    const auto panel = sharedAs<WindControlPanel>();
+    // Shared by the three ways out: the overlay, the close mark's square and "Done". The overlay's
+    // handler has no result, so the true is dropped there.
+    const auto closePanel = whileAlive(panel, true, [](WindControlPanel& self, const auto&) {
+        self.close();
+        return true;
+    });
+    overlay = FullScreenOverlay::create(closePanel);
     // At the back, so that the parts added later lie over it and get a tap first.
     insert(0, overlay);
 
@@ -237,10 +270,7 @@
     // The mark itself has no listener.
     closeTarget->alpha = 0;
     closeTarget->isHitTestable = true;
-    closeTarget->addTapListener([weak](const engine::TapEvent&) {
-        if (auto self = weak.lock()) self->close();
-        return true;
-    });
+    closeTarget->addTapListener(closePanel);
     closeMark = engine::newText(this, "\xE2\x9C\x95", left + kMinTouchSize / 2, top + kMinTouchSize / 2,
                                 "system", 26);  // "✕"
     closeMark->name = "windPanelClose";
@@ -256,71 +286,42 @@
     done.height = kDoneHeight;
     done.look = engine::widgets::ButtonLook::Blue;
     done.minTouchSize = kMinTouchSize;
-    done.onRelease = [weak](const engine::widgets::ButtonEvent&) {
-        if (auto self = weak.lock()) self->close();
-        return true;
-    };
+    done.onRelease = closePanel;
     doneButton = engine::widgets::newButton(this, std::move(done));
 
-    dial = WindDirectionDial::create([weak](double direction) {
-        auto self = weak.lock();
-        if (!self) return;
+    dial = WindDirectionDial::create(whileAlive(panel, [](WindControlPanel& self, double direction) {
         // The record is written before the report, so the handler reads the new direction.
-        self->wind->direction = direction;
-        self->report();
-    });
+        self.wind->direction = direction;
+        self.report();
+    }));
     dial->x = cx - kControlOffset;
     dial->y = cy;
     insert(dial);
 
-    slider = WindSpeedSlider::create(maxWindSpeed, [weak](double speed) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->wind->speed = speed;
-        self->report();
-    });
+    slider = WindSpeedSlider::create(
+        maxWindSpeed, whileAlive(panel, [](WindControlPanel& self, double speed) {
+            self.wind->speed = speed;
+            self.report();
+        }));
     slider->x = cx + kControlOffset;
     slider->y = cy;
     insert(slider);
 
-    directionStepper = AFStepperBtn::create();
-    directionStepper->name = "directionStepper";
-    // A stepper's origin is its top-left corner, so half its width of 88 is taken off to centre it
-    // under its control.
-    directionStepper->x = dial->x - AFStepperBtn::kWidth / 2;
-    directionStepper->y = dial->y + kStepperDrop;
-    insert(directionStepper);
-    speedStepper = AFStepperBtn::create();
-    speedStepper->name = "speedStepper";
-    speedStepper->x = slider->x - AFStepperBtn::kWidth / 2;
-    // At 0 kt the head's body reaches 90 + 20 = 110 below the slider's centre, which leaves 11 to
-    // the stepper's top edge at 121.
-    speedStepper->y = slider->y + kStepperDrop;
-    insert(speedStepper);
-
-    directionStepper->setMinusCallback([weak] {
-        // Steps go through the same setter as drags, so wrapping, redrawing and reporting need no
-        // second copy here. A held stepper therefore reports once per step, ten times in each
-        // repeat tick.
-        if (auto self = weak.lock()) self->dial->setWindDirection(self->dial->windDirection - 1);
-    });
-    directionStepper->setPlusCallback([weak] {
-        if (auto self = weak.lock()) self->dial->setWindDirection(self->dial->windDirection + 1);
-    });
-    speedStepper->setMinusCallback([weak] {
-        if (auto self = weak.lock()) self->slider->setWindSpeed(self->slider->windSpeed - 1);
-    });
-    speedStepper->setPlusCallback([weak] {
-        if (auto self = weak.lock()) self->slider->setWindSpeed(self->slider->windSpeed + 1);
-    });
-
-    stateProvider = [weak]() {
-        auto self = weak.lock();
-        if (!self) return nlohmann::json::object();
-        return nlohmann::json{{"wind", {{"direction", self->wind->direction}, {"speed", self->wind->speed}}},
-                              {"maxWindSpeed", self->maxWindSpeed},
-                              {"isOpen", self->isOpen()}};
-    };
+    // Steps go through the same setters as drags, so wrapping, redrawing and reporting need no
+    // second copy here. A held stepper therefore reports once per step, ten times in each repeat
+    // tick.
+    directionStepper = addStepper(panel, *dial, "directionStepper", [](WindControlPanel& self, double by) {
+        self.dial->setWindDirection(self.dial->windDirection + by);
+    });
+    speedStepper = addStepper(panel, *slider, "speedStepper", [](WindControlPanel& self, double by) {
+        self.slider->setWindSpeed(self.slider->windSpeed + by);
+    });
+
+    stateProvider = whileAlive(panel, nlohmann::json::object(), [](const WindControlPanel& self) {
+        return nlohmann::json{{"wind", {{"direction", self.wind->direction}, {"speed", self.wind->speed}}},
+                              {"maxWindSpeed", self.maxWindSpeed},
+                              {"isOpen", self.isOpen()}};
+    });
 
     // A field that is not a number counts as 0, like a missing one.
     WindRecord start = *wind;
